The pool of kept large-page mappings gets stuck on old sizes. Once it is full, every mapping given back is released at once and the ones already kept stay, even when no current image can use them. After a change of image size, detections then keep paying for fresh pages. We want recently used mappings to be kept and the longest-kept ones released to make room, within today's limits. A mapping too big for the pool must not empty it. Threads should not wait while another clears or releases pages, and giving a mapping back should need no heap memory.

The pool exists so that a detection can reuse the pages of the one before it. In `large_page_give`, a mapping is kept only if fewer than `kLpbMostKept` (6) mappings are held and the total stays within `kLpbMostKeptBytes` (512 MiB). Otherwise the mapping that has just arrived goes straight to `plat::vmRelease`. Nothing in that function ever removes a mapping that is already kept.

That is the wrong choice once the sizes change. The mapping being given back was used a moment ago, so its size is the best guess for the next request. A mapping that has been kept for a long time is there because nobody asked for its size. Under the present rule the stale one stays and the useful one goes, and this lasts until `large_page_pool_reset` is called or a request happens to fit an old mapping.

Take a pool holding six mappings of about 20 MB, which is a float plane of a 2000 x 2500 image. The next image needs five buffers of about 80 MB, which no 20 MB mapping can hold, so all five are mapped fresh. When they come back, `pool.kept.size() < kLpbMostKept` is 6 < 6, which is false, and each of the five is released. The next image of the same size maps five fresh buffers again, and so does the one after it.

With eviction of the longest-kept mapping, each of the five 80 MB mappings pushes out one 20 MB mapping. Afterwards the pool holds one mapping of 20 MB and five of 80 MB, about 420 MB in total, which is below the byte limit. The next image of that size finds all five of its buffers in the pool.

The order needed for this is already there. Mappings are appended when they are given back and erased when they are taken, so index 0 is always the one that has been kept longest. A mapping that is used regularly leaves the pool and comes back at the end, so it does not age. That means I need no timestamp or use counter; I only have to preserve the order on removal.

The byte limit needs the same loop, because one eviction may not be enough. With three mappings of 160 MB kept, giving back 100 MB would make 580 MB, which is over the limit of about 537 MB, so today the new mapping is released. In the new code one 160 MB mapping is dropped, which leaves 320 MB, and the new mapping brings the total to 420 MB. I compare the kept bytes with `kLpbMostKeptBytes - m.committed`, which cannot wrap because larger mappings are handled before that point.

Those larger mappings are the edge case to get right. A mapping of 600 MB never fits, and a plain eviction loop would empty the pool and still fail to keep it. So `large_page_give` checks `m.committed > kLpbMostKeptBytes` first and releases such a mapping without touching the pool. For everything else the loop ends at the latest when the pool is empty, since both its conditions are then false.

Eviction makes releases part of ordinary use, so I do not want them under the mutex. The present code calls `plat::vmRelease` with `pool.lock` held, both in `large_page_give` and through `reset()`. I collect the evicted mappings in a local list while the lock is held and release them after the scope ends. `large_page_pool_reset` does the same by swapping the whole list out. `large_page_take` has the same weakness: its `std::memset` over a reused buffer runs inside the locked scope, so one thread clearing 80 MB stalls every other thread that takes or gives. Once the mapping is out of the pool no other thread can reach it, so clearing it after unlocking is safe.

A second `std::vector` for the evicted mappings would be the obvious container, but it would add a heap allocation to a function that `LargePageBuffer` calls from its destructor. The existing `push_back` already carries that risk: if it throws there, the program terminates. The pool never holds more than six entries, so a fixed `std::array` with a count is enough. The list of evicted mappings needs no more room than that, because it can only receive what the pool held.

I therefore put the array, the count and the byte total into one small struct, used for both the pool and the evicted mappings. It updates the byte total together with the entries, which today is done by hand in `large_page_take` and `large_page_give`. I give it `size()` and `operator[]`, so the search in `large_page_take` can stay as it is and the choice of mapping does not change. I considered raising `kLpbMostKept` instead, but that would only delay the moment when the pool fills up with stale sizes, and it would hold more idle memory.

The function signatures stay the same, and callers still get a mapping with a null `base` when memory is refused, because `lpb_map` is called as before when the pool has nothing suitable. The visible difference is which mappings survive when the pool is full. `large_page_map` and `large_page_unmap` are a separate path whose mappings are never kept, so the record writers that use them should not be affected.

A test should fill the pool with six small mappings, give back a larger one, and check that taking the larger size returns the same `base`. It should also give back a mapping above the byte limit and check that a small one kept earlier is still reused. A third case should write into a mapping, give it back, take it with `zero` set and check that it reads as zeros, since the clearing moves. Each of these should start with `large_page_pool_reset`, so that mappings left by other tests do not affect the result.

@@ -1,29 +1,52 @@
 #include "foundation/large_page_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/vm.h"
 
 namespace {
 
 // A detection holds four planes and a pixel copy; a few more let the
-// buffers of two image sizes be kept.
+// buffers of two image sizes be kept. When the room is used up, the
+// mappings kept longest are released for the one that comes back.
 constexpr std::size_t kLpbMostKept = 6;
 constexpr std::size_t kLpbMostKeptBytes = std::size_t(512) << 20;
 
+// Mappings in the order they were given back, the longest kept first. Its
+// room is fixed: a buffer's destructor gives its mapping back, and that must
+// not allocate.
+struct LpbList {
+  std::array<LargePageMapping, kLpbMostKept> items;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  std::size_t size() const { return count; }
+  const LargePageMapping& operator[](std::size_t i) const { return items[i]; }
+  void add(const LargePageMapping& m) {
+    items[count++] = m;
+    bytes += m.committed;
+  }
+  LargePageMapping remove(std::size_t i) {
+    const LargePageMapping m = items[i];
+    for (std::size_t k = i + 1; k < count; ++k) items[k - 1] = items[k];
+    --count;
+    bytes -= m.committed;
+    return m;
+  }
+  void release() {
+    for (std::size_t i = 0; i < count; ++i) plat::vmRelease(items[i].base, items[i].mapped);
+    count = bytes = 0;
+  }
+};
+
 struct LpbPool {
   std::mutex lock;
-  std::vector<LargePageMapping> kept;
-  std::size_t keptBytes = 0;
-  void reset() {
-    for (const LargePageMapping& m : kept) plat::vmRelease(m.base, m.mapped);
-    kept.clear();
-    keptBytes = 0;
-  }
+  LpbList kept;
 };
 
 LpbPool& lpb_pool() {
@@ -53,6 +76,7 @@
 }  // namespace
 
 LargePageMapping large_page_take(std::size_t bytes, bool zero) {
+  LargePageMapping m;
   {
     LpbPool& pool = lpb_pool();
     std::lock_guard<std::mutex> hold(pool.lock);
@@ -65,27 +89,31 @@
           (best == pool.kept.size() || c < pool.kept[best].committed))
         best = i;
     }
-    if (best < pool.kept.size()) {
-      const LargePageMapping m = pool.kept[best];
-      pool.kept.erase(pool.kept.begin() + std::ptrdiff_t(best));
-      pool.keptBytes -= m.committed;
-      if (zero) std::memset(m.start, 0, bytes);
-      return m;
-    }
+    if (best < pool.kept.size()) m = pool.kept.remove(best);
   }
-  return lpb_map(bytes);
+  if (!m.base) return lpb_map(bytes);
+  // Out of the pool the mapping is this caller's alone: it is cleared
+  // without the lock, so that other threads need not wait for it.
+  if (zero) std::memset(m.start, 0, bytes);
+  return m;
 }
 
 void large_page_give(const LargePageMapping& m) {
   if (!m.base) return;
-  LpbPool& pool = lpb_pool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  if (pool.kept.size() < kLpbMostKept && pool.keptBytes + m.committed <= kLpbMostKeptBytes) {
-    pool.kept.push_back(m);
-    pool.keptBytes += m.committed;
+  if (m.committed > kLpbMostKeptBytes) {
+    // It would not fit into an empty pool either: nothing makes room for it.
+    plat::vmRelease(m.base, m.mapped);
     return;
   }
-  plat::vmRelease(m.base, m.mapped);
+  LpbList dropped;
+  {
+    LpbPool& pool = lpb_pool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    while (pool.kept.size() == kLpbMostKept || pool.kept.bytes > kLpbMostKeptBytes - m.committed)
+      dropped.add(pool.kept.remove(0));
+    pool.kept.add(m);
+  }
+  dropped.release();
 }
 
 LargePageMapping large_page_map(std::size_t bytes) {
@@ -101,7 +129,11 @@
 }
 
 void large_page_pool_reset() {
-  LpbPool& pool = lpb_pool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  pool.reset();
+  LpbList dropped;
+  {
+    LpbPool& pool = lpb_pool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    std::swap(dropped, pool.kept);
+  }
+  dropped.release();
 }
